In a list box, a press selects the item under the pointer, but moving the pointer with the button still held does nothing: the user has to release and click again to correct the choice. Let the selection follow the pointer during a drag that starts on an item. When the pointer is above or below the list, the list should keep scrolling and selecting, faster the farther out it is. With LBS_NOTIFY, the parent hears LBN_SELCHANGE for the new selections. The drag ends on release, on loss of the focus or the capture, and when the contents are reset.

The mouse handling today consists of a press and a wheel. WM_LBUTTONDOWN and WM_LBUTTONDBLCLK share one case that takes the focus, looks up the item and calls Select with notification. Nothing there takes the mouse capture, and the next case is already WM_MOUSEWHEEL, so the movement of a held button has no effect on the selection. The list box simply has no notion that the button is still down.

That matters most when the press lands one row off. Correcting it takes a second click, and reaching an item just outside the view takes the wheel, the bar or the keys. Following the held pointer is what people expect of a column of items, and the list box already has the parts for it: Select both shows an item and tells the parent.

I need state that says a drag is in progress. Rather than a plain flag, I keep the item the drag last went to, with -1 for no drag. This also lets me ignore movement within one row. If a parent answers LBN_SELCHANGE by putting the selection back with LB_SETCURSEL, a movement of one pixel inside the same row must not select and notify again. Comparing with m_selection would do exactly that, while comparing with the drag's own item does not.

The drag starts on WM_LBUTTONDOWN only, after the check that an item was hit and before Select. The order is important. Select may send LBN_SELCHANGE, and the parent may run a message loop of its own while it answers. If I took the capture after that, the release could already have gone by and the list would track a button that is up. With the capture taken first, whatever ends the drag during the notification ends it properly.

I leave the double click out of this. Its second press sends LBN_DBLCLK, which parents commonly treat as accepting the item and closing the window, so a drag starting there would serve nobody. A press on empty space below the last item returns before the drag begins, as index is negative there, so it still selects nothing.

To turn the pointer's height into an item I do not reuse ItemAt. That function is for presses, and a drag needs an answer for points outside the client area as well. I divide the height by the item height, clamp the row to the whole rows shown, add m_top and clamp to the items. The horizontal position is ignored, so sliding off the side of the list keeps following the rows.

Clamping to whole rows also deals with a row cut off at the bottom. A press there selects that item, and Select should scroll it fully into view, so another item then lies under the same pixels. If a drag looked up the item under the pointer, a tremor of one pixel would select that next item. With the clamp, the strip stands for the last whole row, which is the item just pressed, and nothing changes. For the same reason scrolling starts at the client area's edge and not at the strip.

Outside the client area the pointer may rest, and then no further WM_MOUSEMOVE comes, so scrolling on needs a timer. I set it when the step goes from zero to something else and kill it when the step returns to zero. Calling SetTimer on every movement would restart its period each time, and a pointer in steady motion could keep it from ever firing. A tick is 50 milliseconds.

Each tick goes on from the rows shown, not from the last dragged item: m_top plus a negative step, or the last whole row plus a positive one. If the user turns the wheel in the middle of a drag, the next tick then carries on from what is on the screen. The step is one item just past the edge and one more for each item height beyond that, up to the number of whole rows shown, so the list never jumps past more than one view at a time.

Take 20 items of height 18 in a client area 100 high, with m_top at 0, which gives five whole rows. A press at height 20 selects item 1. A move to height 60 changes nothing today; with the drag, 60 / 18 is 3 and item 3 is selected. A move to height 130 selects item 4, the last whole row, and sets a step of 1 + 30 / 18, which is 2. The next tick asks for 0 + 5 - 1 + 2, item 6; Select scrolls m_top to 2, and the tick after that reaches item 8. At height -1 the step is -1. At the last item the clamp gives the same item again, so no more notifications are sent.

The drag has several ends. WM_LBUTTONUP is the ordinary one. WM_CAPTURECHANGED covers another window taking the capture. WM_KILLFOCUS covers a parent that moves the focus or disables the list in answer to a notification, since disabling a window takes its focus. EndDrag clears the item before it releases the capture, so the WM_CAPTURECHANGED that this causes finds no drag and does nothing more.

Changes to the contents need some thought. A parent may refill the list in answer to LBN_SELCHANGE, and then the held pointer would be choosing among items the user never pressed, so LB_RESETCONTENT ends the drag. Inserting or deleting single items lets it continue, since each target is clamped to the current count. An emptied list is checked first, because std::clamp with an upper bound of -1 is not valid.

When no drag is in progress, movement, release and timer messages go to CControl::Handle, and WM_CAPTURECHANGED goes there always. The window's own scroll bar is probably tracked by the default handling with these same messages, so swallowing them would risk breaking the thumb. The timer case also checks its identifier. After a notification that may have destroyed the control, the drag functions do nothing further, so they need no check of their own.

Tests should press, move and release, and pin the selection and the LBN_SELCHANGE count, with a movement inside one row sending none. With the window system's clock injected, they should hold the pointer below the list and check the item after each tick, then the stop at the last item. Further cases are a press on the cut-off row followed by a small movement, a reset during the drag, loss of the focus, and a move after release that selects nothing. It also has to be checked that no existing test sends a press without its release, as the list would then keep the capture.

@@ -9,6 +9,11 @@
 // page, Home and End keys move the selection, a typed character goes to the
 // next item starting with it, the wheel scrolls three items a notch. With
 // LBS_NOTIFY every selection the user makes is told with LBN_SELCHANGE.
+//
+// While the button stays down after a press on an item, the selection follows
+// the pointer; above or below the list it scrolls on by a timer, faster the
+// farther out the pointer is. The release ends that, and so do the loss of the
+// focus or of the capture and LB_RESETCONTENT.
 
 #include <algorithm>
 #include <string>
@@ -23,6 +28,11 @@
 namespace Orrin::Platform::Detail {
 
 namespace {
+
+// The timer that scrolls on while a drag's pointer is above or below the list,
+// and its period.
+constexpr UINT_PTR kDragTimer = 1;
+constexpr UINT kDragMilliseconds = 50;
 
 class CListBox final : public CControl {
 public:
@@ -46,12 +56,34 @@
       const int index = ItemAt(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       if (index < 0)
         return 0;
+      // Before the parent is told: its answer may end the drag again.
+      if (message == WM_LBUTTONDOWN)
+        BeginDrag(index);
       if (!Select(index, true))
         return 0;
       if (message == WM_LBUTTONDBLCLK && (Style() & LBS_NOTIFY))
         SendCommand(LBN_DBLCLK);
       return 0;
     }
+    // Without a drag these are the default handling's.
+    case WM_MOUSEMOVE:
+      if (!IsDragging())
+        return CControl::Handle(message, wParam, lParam);
+      Drag(GET_Y_LPARAM(lParam));
+      return 0;
+    case WM_TIMER:
+      if (!IsDragging() || wParam != kDragTimer)
+        return CControl::Handle(message, wParam, lParam);
+      DragOn();
+      return 0;
+    case WM_LBUTTONUP:
+      if (!IsDragging())
+        return CControl::Handle(message, wParam, lParam);
+      EndDrag();
+      return 0;
+    case WM_CAPTURECHANGED:
+      EndDrag();
+      return CControl::Handle(message, wParam, lParam);
     case WM_MOUSEWHEEL:
       SetTop(m_top - GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * kWheelItems);
       return 0;
@@ -59,7 +91,11 @@
     case WM_KEYDOWN: return OnKey(int(wParam));
     case WM_CHAR: return OnCharacter(static_cast<unsigned char>(wParam & 0xFF));
     case WM_SETFOCUS:
-    case WM_KILLFOCUS: Redraw(); return Default(message, wParam, lParam);
+    case WM_KILLFOCUS:
+      if (message == WM_KILLFOCUS)
+        EndDrag();
+      Redraw();
+      return Default(message, wParam, lParam);
 
     case LB_ADDSTRING: return Insert(Count(), reinterpret_cast<const char*>(lParam));
     case LB_INSERTSTRING: return Insert(int(wParam), reinterpret_cast<const char*>(lParam));
@@ -70,6 +106,7 @@
       return Count();
     }
     case LB_RESETCONTENT:
+      EndDrag();
       m_items.clear();
       m_selection = -1;
       m_top = 0;
@@ -230,6 +267,74 @@
     return true;
   }
 
+  bool IsDragging() const { return m_dragItem >= 0; }
+
+  // The button went down on an item: the pointer is followed from now on, also
+  // outside the window.
+  void BeginDrag(int index) {
+    EndDrag();
+    SetCapture(Window());
+    m_dragItem = index;
+  }
+
+  // Ends the drag, if there is one; the selection stays where it went.
+  void EndDrag() {
+    if (!IsDragging())
+      return;
+    SetDragStep(0);
+    // First, as releasing the capture sends WM_CAPTURECHANGED.
+    m_dragItem = -1;
+    if (GetCapture() == Window())
+      ReleaseCapture();
+  }
+
+  // The pointer moved to the height y (client coordinates) during a drag. Only
+  // whole rows count: a row cut off at the bottom stands for the one above it,
+  // so that a press there, which scrolls the list, does not select on and on
+  // with every small move.
+  void Drag(int y) {
+    const RECT client = Client();
+    const int height = std::max(1, ItemHeight());
+    const int shown = VisibleCount();
+    int step = 0;
+    if (y < client.top)
+      step = -std::min(shown, 1 + (client.top - 1 - y) / height);
+    else if (y >= client.bottom)
+      step = std::min(shown, 1 + (y - client.bottom) / height);
+    SetDragStep(step);
+    DragTo(m_top + std::clamp((y - client.top) / height, 0, shown - 1));
+  }
+
+  // The timer's turn: goes on from the first or the last whole row shown.
+  void DragOn() {
+    if (m_dragStep < 0)
+      DragTo(m_top + m_dragStep);
+    else if (m_dragStep > 0)
+      DragTo(m_top + VisibleCount() - 1 + m_dragStep);
+  }
+
+  // Selects the item (the nearest there is) unless the drag is on it already:
+  // a parent that set another selection is not told again for the same item.
+  void DragTo(int index) {
+    if (Count() == 0)
+      return;
+    index = std::clamp(index, 0, Count() - 1);
+    if (index == m_dragItem)
+      return;
+    m_dragItem = index;
+    Select(index, true);
+  }
+
+  // The items each turn of the timer goes on by (negative: up, 0: no timer). A
+  // running timer is left alone, so that moves do not hold it up.
+  void SetDragStep(int step) {
+    if (step != 0 && m_dragStep == 0)
+      SetTimer(Window(), kDragTimer, kDragMilliseconds, nullptr);
+    else if (step == 0 && m_dragStep != 0)
+      KillTimer(Window(), kDragTimer);
+    m_dragStep = step;
+  }
+
   LRESULT OnScroll(unsigned code) {
     SetTop(ScrolledFirstItem(Window(), code, m_top, VisibleCount(), Count()));
     return 0;
@@ -269,6 +374,8 @@
   int m_selection = -1;
   int m_top = 0;
   int m_itemHeight = 0;
+  int m_dragItem = -1; // the item the drag last went to; -1: no drag
+  int m_dragStep = 0;  // see SetDragStep
 };
 
 } // namespace
